Canvas::DrawText works out the edges of its box piecemeal. The width is derived in two different ways, and the device-pixel edges are converted to twips again at each point of use, so a reader has to check that every conversion agrees. The box's geometry should be settled once, in twips. Returned rectangles, recorded captions and line positions must stay exactly as they are.

DrawText holds its box in two units at once. Near the top, boxW is computed as (box.right() + 1 - box.left()) * unit, which corrects for QRect's inclusive right edge by hand. Further down, a second set of integers left, top, right and bottom gives the exclusive edges in device pixels, under a comment that explains the same inclusive-edge problem. The drawing code then multiplies those integers by unit wherever it needs twips: left * unit appears four times and right * unit three times. None of this is wrong, but a missed factor would compile silently and misplace a caption.

I want left, top, right and bottom to be doubles in twips, defined once next to unit and boxW, with the comment about exclusive edges moved there. The drawing code works in twips anyway, so the alignment formulas then read plainly as (left + right - text_width(font, l)) / 2 and right - text_width(font, l). I could instead keep the pixel integers and add a second set of twips variables, but then two similar sets of names would sit side by side, and that is the confusion I want to remove. What remains in device pixels is the returned rectangle, and box already carries those values.

The change of type is the main risk. Passing a double left to the QRect constructor would convert it back to int without an error, and the result would be in the wrong unit. So both DT_CALCRECT returns have to take box.left() and box.top() directly, and the final return becomes simply box, because it rebuilds the same position, width and height today. I also keep the clip's width and height as the integer size times unit, through boxW and box.height() * unit. Subtracting two edges already scaled to twips could differ in the last bits of the double.

Take QRect(100, 50, 200, 40) at 600 dpi, where unit is 2.4. At present box.right() is 299, so boxW is 200 * 2.4 = 480, and the edges come out at 240, 120, 720 and 216 twips as they are used. With the new definitions the same integers are multiplied by the same unit, so the four edges and boxW have those values from the start. A DT_CENTER line 300 twips wide starts at (240 + 720 - 300) / 2 = 330 both ways. With DT_CALCRECT | DT_WORDBREAK, two lines and a cell height of 20, both versions return QRect(100, 50, 200, 40).

Callers depend on the pixel results: the tax return code measures wrapped text with DT_CALCRECT | DT_WORDBREAK on a box that starts at 0, 0. A box at the origin would hide a mix-up of units in the position, so a useful test uses an offset box at a resolution other than 1440. It should pin the rectangles returned with and without DT_CALCRECT, the recorded clip, and the x of a left, centred and right-aligned line.

@@ -64,7 +64,12 @@
     const double unit = 1440.0 / dpi;   // twips per device pixel
     const int cellPx = std::max(1, std::abs(cf.cellHeight));
     const Font font = detail::font_for_cell(cf, cellPx * unit);
-    const double boxW = (box.right() + 1 - box.left()) * unit;
+    // The edges of the Windows box in twips, its right and bottom exclusive
+    // (QRect's own right() and bottom() are the inclusive ones).
+    const double left = box.left() * unit, top = box.top() * unit;
+    const double right = (box.left() + box.width()) * unit;
+    const double bottom = (box.top() + box.height()) * unit;
+    const double boxW = box.width() * unit;
 
     QStringList lines;
     for (const QString& l : split_lines(text)) {
@@ -73,40 +78,37 @@
         else
             lines << l;
     }
-    // box.right()/bottom() are QRect's inclusive edges: work with left/top
-    // and the exclusive right and bottom of the Windows box.
-    const int left = box.left(), top = box.top();
-    const int right = box.left() + box.width(), bottom = box.top() + box.height();
     if (flags & DT_CALCRECT) {
+        // The answer is in device pixels, like the box.
         const int h = int(lines.size()) * cellPx;
         // Wrapped text takes the box's width; only unwrapped text is measured.
         if (flags & DT_WORDBREAK)
-            return QRect(left, top, right - left, h);
+            return QRect(box.left(), box.top(), box.width(), h);
         double widest = 0;
         for (const QString& l : lines)
             widest = std::max(widest, text_width(font, l));
-        return QRect(left, top, int(std::ceil(widest / unit - 0.001)), h);
+        return QRect(box.left(), box.top(), int(std::ceil(widest / unit - 0.001)), h);
     }
     CaptionOp op;
     op.box = box;
     op.resolution = dpi;
     op.flags = flags;
     op.text = text;
-    op.clip = QRectF(left * unit, top * unit, (right - left) * unit, (bottom - top) * unit);
+    op.clip = QRectF(left, top, boxW, box.height() * unit);
     const std::uint32_t colour = doc_->textColour_;
     const double baseline = detail::ascent(font);
-    double y = top * unit;
+    double y = top;
     for (const QString& l : lines) {
-        if (y + baseline > bottom * unit + 0.5)
+        if (y + baseline > bottom + 0.5)
             break;   // below the box: not drawn
         if (!l.isEmpty()) {
             // Left-aligned lines need no measuring.
-            double x = left * unit;
+            double x = left;
             if (flags & DT_CENTER)
-                x = (left * unit + right * unit - text_width(font, l)) / 2;
+                x = (left + right - text_width(font, l)) / 2;
             else if (flags & DT_RIGHT)
-                x = right * unit - text_width(font, l);
-            const QString shown = within(font, l, x, left * unit, right * unit);
+                x = right - text_width(font, l);
+            const QString shown = within(font, l, x, left, right);
             if (!shown.isEmpty())
                 op.lines.push_back(TextOp{x, y, shown, font, colour, 0});
         }
@@ -114,7 +116,7 @@
     }
     if (!text.isEmpty())
         doc_->record(std::move(op));
-    return QRect(left, top, right - left, bottom - top);
+    return box;
 }
 
 // ---------------------------------------------------------------- rich text
